The AI action scenario takes the position of Insert the first time its label can be read and clicks there. The result card may still be growing for its buttons at that moment, as the scenario's own comment says, so the click can land where Insert no longer is. The run then fails later with a message about the notes window, although Insert itself may work. Click Insert only once it has stopped moving, and report a button that never settles as a problem of the result panel.

The wait for Insert finds the "^Correct Grammar" window, looks for the label inside its frame and ends as soon as insert has a value. Each attempt reads the card afresh, which the comment gives as the answer to a card that may grow once more for its buttons. That only protects the reading, though. The position that ends the wait comes from a single look at the screen, and nothing establishes that the card has finished growing when User::click uses it.

Suppose the card is still growing when Insert first becomes readable with its centre at (640, 480), and that it comes to rest with Insert at (640, 540). Under the present lines the first successful look sets insert to (640, 480), the wait ends, and the click goes 60 pixels above the button. No answer reaches the notes window, so the following wait runs for its full 30000 ms and prints what that window holds. The message points at the insertion, while the real cause is a click at an outdated position.

I want a position that has been confirmed over time. The fixture class gets a helper, waitForButtonAtRest, which remembers the card's frame and the button's place and starts a QElapsedTimer when it first sees them. A later look counts as unchanged only if the frame is equal and the label is within a Manhattan distance of 3 pixels. Any other result, including a missing card or label, replaces the remembered values and restarts the timer. In the example, the look at (640, 540) differs from (640, 480), so the helper starts over and returns (640, 540) only after a look that begins at least 500 ms later still finds it there.

The order inside the helper matters. Text recognition may be slow on a busy machine, so its duration must not count as time at rest. I therefore read the elapsed time before looking at the screen: a look that begins 100 ms after the timer starts and takes 600 ms still counts as 100 ms. I also compare against the first remembered place and not the previous look, because a slow drift of 2 pixels per look could otherwise pass as standing still. The frame has to be compared as well as the label, since a card can change size while the label happens to stay put.

A fixed pause before the click would be simpler, but it still relies on a guess about how long the card grows, and it would use a position read before the pause. Clicking again when the text does not arrive is worse: it could insert the answer twice, and it would hide an Insert that really ignores a click. Comparing two looks without a minimum time between them would probably work most of the time, but it depends on how quickly waitFor calls its condition again.

Confirming the position takes at least two successful looks, so I raise this wait from 15000 to 30000 ms, the bound that the check on the notes window already uses. The failure text changes too, because the wait can now fail for a button that is present but keeps moving, and "offers no Insert" would be wrong in that case. With the helper reading the card itself, the outer card variable serves only the wait for the answer, so I make it local to that lambda. The condition there stays the same: "starts at nine" has to be readable in the current frame.

The scenario still has to pin down the same outcome: the full sentence arrives in the notes window after one click on Insert. That check stays as it is, and so does the click itself. What changes is that a failure there no longer has a moving card as a likely explanation, while a panel whose button is missing or never settles fails earlier, with its own message.

@@ -1,12 +1,39 @@
 #include "ScenarioFixture.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
 
 using namespace Scenario;
 
 namespace {
-class ScenarioAIAction : public ScenarioWithOpenRouter {};
+class ScenarioAIAction : public ScenarioWithOpenRouter {
+protected:
+    // Where the result panel shows a button, once card and button have stood still for half a second: a
+    // place read while the card still grows is no longer the button's when the click comes. Nothing when
+    // the button did not show, or did not come to rest, in time.
+    static std::optional<QPoint> waitForButtonAtRest(const QString& label, int timeoutMs) {
+        QRect frame;
+        std::optional<QPoint> place;
+        QElapsedTimer still; // since the button was first seen at this place
+        const bool atRest = waitFor(
+            [&] {
+                // Taken before the look: the time the reading itself needs does not count as rest.
+                const qint64 stoodMs = place ? still.elapsed() : 0;
+                const std::optional<Screen::Window> card =
+                    Screen::waitForWindow(QStringLiteral("^Correct Grammar"), 1000);
+                const std::optional<QPoint> seen = card ? Screen::waitForTextAt(card->frame, label, 0) : std::nullopt;
+                if (seen && place && card->frame == frame && (*seen - *place).manhattanLength() <= 3)
+                    return stoodMs >= 500;
+                frame = card ? card->frame : QRect();
+                place = seen;
+                still.start();
+                return false;
+            },
+            timeoutMs);
+        return atRest ? place : std::nullopt;
+    }
+};
 } // namespace
 
 // An AI action chosen by its digit in the capture overlay streams its answer into the result panel;
@@ -31,25 +58,17 @@
     ASSERT_TRUE(panel) << "no result panel";
     // The answer streams in and the card grows out of the pill to show it: read where it stands once the
     // whole answer is on the screen.
-    std::optional<Screen::Window> card;
     ASSERT_TRUE(waitFor(
         [&] {
-            card = Screen::waitForWindow(QStringLiteral("^Correct Grammar"), 1000);
+            const std::optional<Screen::Window> card = Screen::waitForWindow(QStringLiteral("^Correct Grammar"), 1000);
             return card && Screen::waitForText(card->frame, QStringLiteral("starts at nine"), 0);
         },
         15000))
         << "the result panel does not show the answer";
-    // Its buttons come with the answer's end, and the card may grow once more for them: read it as it
-    // stands each time.
-    std::optional<QPoint> insert;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            card = Screen::waitForWindow(QStringLiteral("^Correct Grammar"), 1000);
-            insert = card ? Screen::waitForTextAt(card->frame, QStringLiteral("Insert"), 0) : std::nullopt;
-            return insert.has_value();
-        },
-        15000))
-        << "the result panel offers no Insert";
+    // Its buttons come with the answer's end, and the card may grow once more for them: the user clicks
+    // Insert once it stays in its place.
+    const std::optional<QPoint> insert = waitForButtonAtRest(QStringLiteral("Insert"), 30000);
+    ASSERT_TRUE(insert) << "the result panel shows no Insert that stays in its place";
     User::click(*insert);
     ASSERT_TRUE(
         waitFor([&] { return notes.toPlainText().contains(QStringLiteral("The meeting starts at nine.")); }, 30000))
